Encoding a finite sample that is too large for a 32-bit float format can put an infinity in the buffer, although the integer formats clamp to their range. Such samples should saturate at the largest finite float of their sign. Infinite and NaN inputs should still encode as infinities and NaN.

For a four-byte floating-point layout, encodeOne narrows the double with a plain static_cast<float>(v) and stores the resulting bit pattern. A double can hold finite values far beyond the float range, and nothing checks for that before the cast. With IEEE arithmetic such a value normally becomes an infinity, and the C++ standard gives no firm guarantee for a source value outside the destination's range. The header promises that integer formats clamp to their range, so a loud but finite signal survives there as a full-scale sample. In a float buffer the same signal turns into something that was never in the input, and any later mixing or filtering spreads it as infinity or NaN.

I want the range check to happen before the cast, in a small helper next to encodeOne. Looking for an infinity after the cast would be too late, because the doubtful conversion has already happened by then, and the result no longer tells whether the input itself was infinite. Clamping every input to the float limits is also wrong, because it would turn a real infinity into a finite number. A host that sends an infinity should see one, so the helper saturates finite values only. NaN fails the std::isfinite test too and goes through the ordinary cast, so it stays NaN.

Take 1e39 as an example. Today the cast typically gives infinity, whose bits are 0x7F800000. With the check it gives the largest finite float, about 3.4028235e38, with bits 0x7F7FFFFF, and -1e39 gives the negative counterpart. An input of 0.5 lies inside the range and encodes as 0.5 both before and after. The bounds themselves are exact, since every float is representable as a double, so the largest float is not altered by the comparison.

The eight-byte branch has no narrowing and needs no such check, so the Float64 chunks that the WAV code encodes are unaffected. The device code passes its channel type to encodeSamples, so a Float32 channel is where the difference can appear. A test should encode 1e39 and -1e39 in both byte orders of Float32 and expect the largest finite float with the matching sign. It should also pin down that both infinities and NaN keep their kind, and that an ordinary value such as 0.5 still arrives exactly.

@@ -7,7 +7,9 @@
  */
 #include "sample_format.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/rounding.hpp"
 
@@ -110,10 +112,22 @@
     return static_cast<double>(c) / static_cast<double>(uint64_t{1} << (l.bits - 1));
 }
 
+// Narrows a sample to float. A finite value beyond the float range saturates at the largest
+// finite float, as integer samples do at their limits; the bare cast would typically make it an
+// infinity. Infinities and NaN exist as floats too, so they are not clamped.
+float narrowToFloat(double v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (std::isfinite(v)) {
+        if (v > static_cast<double>(kMax)) return kMax;
+        if (v < -static_cast<double>(kMax)) return -kMax;
+    }
+    return static_cast<float>(v);
+}
+
 void encodeOne(unsigned char* p, const Layout& l, double v) {
     if (l.bits == 0) {
         if (l.bytes == 4) {
-            float f = static_cast<float>(v);
+            float f = narrowToFloat(v);
             uint32_t u;
             std::memcpy(&u, &f, sizeof u);
             store(p, 4, l.bigEndian, u);
